The phase control tests check that a control steps at its limit, but several limits are not checked from just outside. A take-off throttle level, a later flare stage or the fixed 600 ft/min descent near the ground could start too early without failing a test. It is also not checked that a clearly low QNH makes the approach descent shallower down to its 601 ft/min minimum, or that an aircraft not on approach does not flare. Please cover these cases with values close to the limits, and keep the existing checks.

The take-off roll table mostly checks that a level is reached, not that it waits for its limit. Its comment says that a current speed of 25 or a next speed of 30 gives level 4, but the closest case that has to stay at level 2 is a current speed of 20 or a next speed of 25. If the level 4 limits slipped to 21 and 26, all seven cases would still get the expected level. The limits of level 2 have the same gap, because the level 1 cases use 15 and 20. The closed throttle is the exception: 14 with 19 is 1 kt short of both limits of level 1.

I therefore add 24 with 29, which must give level 2 (throttle value 8191), and 19 with 24, which must give level 1 (4914). With both speeds 1 kt short in one case, a slip in either the current or the next speed's limit fails the test. I arrange the table in three rows, each with two cases that reach a level and one that just misses it, and I say so in the comment. The loop raises the hexid for each case, so two more cases need nothing else.

The approach descent has two gaps. The front report descends at 800 ft/min and the next one at 700, so the mean is -750. The expected -748.5 at QNH 1013 and -790.5 at QNH 1020 fit a correction of 6 ft/min for each hPa away from 1013.25. At 1000 the difference is 13.25 hPa, so the result must be -670.5. At 980 the difference is 33.25 hPa, and the correction alone would leave -550.5. The 601 ft/min minimum has to take over there, whereas today only a climbing next report shows that minimum. I set the QNH back to 1020 afterwards, so that the existing checks with the climbing report run under the same conditions as before.

The second gap is the height at which the descent becomes a fixed 600 ft/min. The present checks use 500 ft and 100 ft, so a switch at 400 ft would pass. A check at 101 ft that still expects -601 pins it down. I also put the next report back to -700 while the aircraft is at 100 ft. The corrected mean is then -790.5 again, but the result must stay -600, which shows that the fixed rate replaces a steeper reported descent as well as a climbing one.

The flare table checks 41 and 31 ft, each just above a stage limit, but has nothing similar for stages 3 and 4. After 30 ft comes 20, and after 20 comes 13, so stage 3 could start at 29 ft or stage 4 at 19 ft unnoticed. I add 21 ft, which must keep stage 2 with a step of -0.075 and a descent of -450, and 14 ft, which must keep stage 3 with -0.05 and -300. These calls repeat a stage that has already started, as the 31 ft row does for stage 1, so the final pitch and throttle checks should still hold.

The flare test also sets approach on both of its aircraft, so nothing there shows that the flag matters. The declaration of lf_flareTick describes the flare as something that happens on approach. I add a separate test in which an aircraft without an approach passes 40, 30, 20 and 13 ft. The stage and the altitude step must stay at 0, the front report must keep its -700, and no throttle event may be queued.

A test that only expects nothing to happen can pass for the wrong reason, for example because its aircraft could never flare. So the same aircraft then gets approach set at 40 ft and must enter stage 1. The flag and the return to 40 ft are the only inputs that change, and 40 ft has just been shown to do nothing without the flag.

I considered moving these limits into a new table shared by several tests, but the throttle, the descent and the flare read different inputs. Extending each existing table or sequence keeps a value next to the comment that explains it. I stay with whole knots and feet for the near misses, as the present rows do, and I change no existing expectation.

@@ -40,9 +40,11 @@
   };
   // Each case gives the current and next report's speeds and the expected level. The current speed
   // at 25, 20 or 15 gives levels 4, 2 and 1. The next speed needs 5 more (30, 25 or 20) for the
-  // same levels, and 14 with 19 keeps the throttle closed. Level 3 is never reached.
-  const Case cases[] = {{25.0, 0.0, 4}, {0.0, 30.0, 4}, {20.0, 24.0, 2}, {0.0, 25.0, 2},
-                        {15.0, 0.0, 1}, {0.0, 20.0, 1}, {14.0, 19.0, 0}};
+  // same levels, and 14 with 19 keeps the throttle closed. Level 3 is never reached. The last case of
+  // each row has both speeds 1 kt short of the row's level and gets the next lower one.
+  const Case cases[] = {{25.0, 0.0, 4},  {0.0, 30.0, 4}, {24.0, 29.0, 2},
+                        {20.0, 24.0, 2}, {0.0, 25.0, 2}, {19.0, 24.0, 1},
+                        {15.0, 0.0, 1},  {0.0, 20.0, 1}, {14.0, 19.0, 0}};
   // Every case makes a new aircraft, so the hexid is raised before each one, starting from 20011.
   std::uint32_t hexid = 20010;
   for (const Case& each : cases) {
@@ -125,11 +127,23 @@
   // A higher QNH deepens the expected descent to 6.75 × 6 ft/min past -750.
   trafficReader.qnh = 1020;
   EXPECT_DOUBLE_EQ(lf_approachDescent(aircraft), -750.0 - 6.75 * 6.0);
+  // A lower QNH makes the descent shallower, but no shallower than 601 ft/min: at 980 hPa the
+  // correction alone would leave 550.5.
+  trafficReader.qnh = 1000;
+  EXPECT_DOUBLE_EQ(lf_approachDescent(aircraft), -750.0 + 13.25 * 6.0);
+  trafficReader.qnh = 980;
+  EXPECT_DOUBLE_EQ(lf_approachDescent(aircraft), -601.0);
+  trafficReader.qnh = 1020;
   // A climbing next report is not followed: the result stays a descent, -601 at 500 ft above
-  // ground and -600 at 100 ft.
+  // ground and still at 101 ft, and -600 at 100 ft.
   aircraft.stream[1].verticalSpeed = 900.0;
   EXPECT_DOUBLE_EQ(lf_approachDescent(aircraft), -601.0);
+  aircraft.heightAgl = 101.0;
+  EXPECT_DOUBLE_EQ(lf_approachDescent(aircraft), -601.0);
   aircraft.heightAgl = 100.0;
+  EXPECT_DOUBLE_EQ(lf_approachDescent(aircraft), -600.0);
+  // At 100 ft a steeper reported descent is not followed either.
+  aircraft.stream[1].verticalSpeed = -700.0;
   EXPECT_DOUBLE_EQ(lf_approachDescent(aircraft), -600.0);
 }
 
@@ -247,9 +261,11 @@
   };
   // Heights above ground of 40, 30, 20 and 13 ft start stages 1 to 4. Each stage lowers the
   // altitude step by 0.025 ft a tick from -0.1. It also sets the front report's descent to -601,
-  // -450, -300 and -150 ft/min.
-  const Stage stages[] = {{41.0, 0, 0.0, -700.0},    {40.0, 1, -0.1, -601.0},  {31.0, 1, -0.1, -601.0},
-                          {30.0, 2, -0.075, -450.0}, {20.0, 3, -0.05, -300.0}, {13.0, 4, -0.025, -150.0}};
+  // -450, -300 and -150 ft/min. At 41, 31, 21 and 14 ft, 1 ft above each start, nothing changes yet.
+  const Stage stages[] = {{41.0, 0, 0.0, -700.0},    {40.0, 1, -0.1, -601.0},
+                          {31.0, 1, -0.1, -601.0},   {30.0, 2, -0.075, -450.0},
+                          {21.0, 2, -0.075, -450.0}, {20.0, 3, -0.05, -300.0},
+                          {14.0, 3, -0.05, -300.0},  {13.0, 4, -0.025, -150.0}};
   for (const Stage& each : stages) {
     aircraft.heightAgl = each.heightAgl;
     lf_flareTick(aircraft);
@@ -275,5 +291,27 @@
   EXPECT_EQ(early.flareStage, 1U);
 }
 
+TEST_F(PhaseControls, AnAircraftThatIsNotOnApproachDoesNotFlare) {
+  LiveAc& aircraft =
+      activeWith({airborneAt(8.0, 0, 500.0, -700.0), airborneAt(8.01, 500, 400.0, -700.0)}, AcPhase::flying);
+  aircraft.staticCgHeight = 10.0;
+  aircraft.flareTicks = 400;
+  // The heights that start the four stages on an approach.
+  for (const double heightAgl : {40.0, 30.0, 20.0, 13.0}) {
+    aircraft.heightAgl = heightAgl;
+    lf_flareTick(aircraft);
+    EXPECT_EQ(aircraft.flareStage, 0U) << heightAgl;
+    EXPECT_EQ(aircraft.stepAlt, 0.0) << heightAgl;
+    EXPECT_EQ(aircraft.stream.front().verticalSpeed, -700.0) << heightAgl;
+  }
+  EXPECT_EQ(eventCount(aircraft.objectId, THROTTLE_SET), 0U);
+
+  // The same aircraft flares once it is on approach.
+  aircraft.approach = true;
+  aircraft.heightAgl = 40.0;
+  lf_flareTick(aircraft);
+  EXPECT_EQ(aircraft.flareStage, 1U);
+}
+
 }  // namespace
 }  // namespace cvl::test
